zavora-gensal can size its output only in bytes. Benchmarks that measure outline or cross-reference work depend on the number of outline items, and today a user has to guess a byte count, run the tool, read the reported item count and try again. The guess also differs between the header and the indented layout.

Please let the user ask for a program with at least N outline items through `--items N`, as an alternative to `--bytes N`. Exactly one of the two must be given; neither or both is a usage error. Output for `--bytes` must stay as it is.

The tool takes its size from one place: `--bytes` fills `bytes`, and that value goes to `GenerateSalProgram` as the target. The check before generation insists on `haveBytes` and `output`, so there is no way to state the size in any other unit. The returned `GeneratedProgram` does carry `items`, the number of outline items, but that number is only known once the text exists. Anyone who wants a given item count must therefore work backwards from bytes by trial.

A fixed conversion inside the tool would be the cheapest answer, since the generator documents roughly one item per 45 bytes for the header layout. I don't want to rely on it. The same documentation says that the indented layout spends fewer bytes per item and that small programs have a floor of some tens of kB. A constant would overshoot in one layout and could fall short in the other, and it would go stale as soon as the generator changes. The generator already reports what it produced, so I measure instead of assuming.

The new helper `GenerateForItems` starts with a target of 0 bytes, which gives the smallest complete program for that seed and layout. If this already has enough items, it is the answer. Otherwise the helper works out the bytes per item of the program it has, adds enough bytes for the missing items, and generates again. It repeats this until `program.items` reaches the requested count, so the "at least N" promise rests on the real count and not on an estimate.

One detail is the limit on each step. The smallest program probably has a fixed part whose density is not typical, and extrapolating from it straight to a large count would magnify that error. I therefore let the target at most double per round. By the time the last step is taken, the program being measured is at least about half the final size, so its density is a much better guide. The price is several generations instead of one, but because the sizes roughly double, the early rounds cost little compared with the last ones.

Suppose, for illustration, that the smallest program has 30000 bytes and 600 items, and the user asks for 5000. `perItem` is 30000 / 601 + 1, which is 50, and the 4400 missing items exceed 30000 / 50 = 600, so the next target is 60000. If a later round holds 120000 bytes and 2600 items, `perItem` is 47, and the 2400 missing items are below 120000 / 47 = 2553, so the step is 112800 and the target is 232800. Under the present lines, a command line with `--items 5000 -o big.sal` and no `--bytes` ends in `Usage()`, because `--items` matches none of the options in the parsing loop.

The arithmetic needs care in two spots. Dividing by `program.items + 1` avoids a division by zero without a separate branch, and the `+ 1` on the quotient keeps `perItem` positive. Comparing `missing` with `size / perItem` before multiplying means that the product is only formed when it is at most `size`, so it cannot overflow. Each new target is larger than the current text, and the generator promises at least the target, so the text grows in every round. Termination also relies on the item count rising as the text grows, which is what one would expect from the generator but should be confirmed.

On the command line, `--items` follows the pattern of `--seed`: the number is parsed, values above 0xFFFFFFFF are refused, and the value word is skipped. That bound also catches text so large that `strtoull` saturates. `--items 0` is accepted and gives the smallest program, since any item count satisfies it. Because `--bytes` and `--items` describe the same thing in different units, letting one silently win would hide a mistake, so `haveBytes == haveItems` rejects both the case where neither is given and the case where both are.

The `--bytes` path keeps the same call with the same arguments, and the generator returns the same text for the same arguments, so existing invocations produce the same program. The `--items` path is deterministic for the same reason: every step depends only on earlier generator results. What does change for every malformed command line is the usage text, which now shows the two alternatives and says what each one counts. The exit status from `Usage()` stays 2. The comment on the seed bound also needs adjusting, because the seed is now cast at two calls.

A test should run `--items` with a count well above the smallest program, in both layouts, and check that the reported item count is not below the request. It should also check that two runs with the same arguments give identical files, that `--items 0` succeeds, and that giving both sizes, giving neither, or asking for 4294967296 items each returns 2. A comparison of a `--bytes` file with the direct generator result would pin down the unchanged path. I would not pin an upper limit on the item count, because the generator finishes complete programs and the helper promises only a minimum.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Prints the synopsis to stderr and returns 2, which main passes on as its exit status for every
-// malformed command line.
+// Prints the synopsis and the meaning of the two size options to stderr and returns 2, which main
+// passes on as its exit status for every malformed command line.
 int Usage() {
-    std::fprintf(stderr, "usage: zavora-gensal --bytes N [--seed S] [--indented] -o FILE\n");
+    std::fprintf(stderr,
+                 "usage: zavora-gensal (--bytes N | --items N) [--seed S] [--indented] -o FILE\n"
+                 "  --bytes N  write a program of at least N bytes\n"
+                 "  --items N  write a program of at least N outline items\n");
     return 2;
 }
 
@@ -26,11 +29,29 @@
     return *end == '\0' && text[0] != '-';
 }
 
+// Generates a program with at least the given number of outline items. The generator only takes a
+// size in bytes, and the bytes per item depend on the layout, so this starts from the smallest
+// complete program and enlarges the target by the density measured so far until the count is met.
+zavora::bench::GeneratedProgram GenerateForItems(std::size_t items, unsigned seed, bool indented) {
+    auto program = zavora::bench::GenerateSalProgram(0, seed, indented);
+    while (program.items < items) {
+        const std::size_t size = program.text.size();
+        const std::size_t missing = items - program.items;
+        // Both additions of 1 are safeguards: no division by zero, and never 0 bytes per item.
+        const std::size_t perItem = size / (program.items + 1) + 1;
+        // At most double the size per round: the density of a small program is a poor guide to that
+        // of a much larger one. Comparing before multiplying also keeps the product from overflowing.
+        const std::size_t step = missing < size / perItem ? missing * perItem : size;
+        program = zavora::bench::GenerateSalProgram(size + step, seed, indented);
+    }
+    return program;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long bytes = 0, seed = 1;
-    bool haveBytes = false, indented = false;
+    unsigned long long bytes = 0, items = 0, seed = 1;
+    bool haveBytes = false, haveItems = false, indented = false;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -41,9 +62,15 @@
             if (!ParseNumber(value, bytes)) return Usage();
             haveBytes = true;
             ++i;
+        } else if (std::strcmp(arg, "--items") == 0) {
+            // The same bound as for seeds: a valid count survives the cast to a 32-bit size_t, and
+            // a number too large for strtoull is refused.
+            if (!ParseNumber(value, items) || items > 0xFFFFFFFFull) return Usage();
+            haveItems = true;
+            ++i;
         } else if (std::strcmp(arg, "--seed") == 0) {
-            // Seeds above 0xFFFFFFFF are refused, so the cast to unsigned at the generator call
-            // keeps a valid seed intact where unsigned is 32 bits.
+            // Seeds above 0xFFFFFFFF are refused, so the casts to unsigned at the generator calls
+            // keep a valid seed intact where unsigned is 32 bits.
             if (!ParseNumber(value, seed) || seed > 0xFFFFFFFFull) return Usage();
             ++i;
         } else if (std::strcmp(arg, "--indented") == 0) {
@@ -55,11 +82,14 @@
             return Usage();
         }
     }
-    // --bytes and -o are required; the seed defaults to 1 and the layout to header.
-    if (!haveBytes || !output) return Usage();
+    // Exactly one of --bytes and --items is required, and so is -o; the seed defaults to 1 and the
+    // layout to header.
+    if (haveBytes == haveItems || !output) return Usage();
 
-    const auto program = zavora::bench::GenerateSalProgram(static_cast<std::size_t>(bytes),
-                                                           static_cast<unsigned>(seed), indented);
+    const auto program =
+        haveItems ? GenerateForItems(static_cast<std::size_t>(items), static_cast<unsigned>(seed), indented)
+                  : zavora::bench::GenerateSalProgram(static_cast<std::size_t>(bytes),
+                                                      static_cast<unsigned>(seed), indented);
     // Write beside the target and rename, so a failed run never leaves half a file.
     const std::string temp = std::string(output) + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
